The frame layout tests check many rules from one side only. The border frame is tested for an inactive window but not for an active one, the width limit is reached on the bottom border alone, and the row where the caption starts is not tested. The icon test for caption buttons and the point-in-rectangle test have no checks at all. Please cover both sides of these limits and states, including the allowed buttons and the MDI buttons, so that a slip of one pixel or a swapped condition fails a test. Keep all present checks.

The functions in frame_layout.h are small decisions, and most of them turn on a boundary or a yes-or-no state. A test of such a decision is only useful if it looks at both sides. The present tests often look at one side, so an implementation with a wrong comparison or a dropped condition could still pass.

The clearest case is the choice of picture cells. The present checks call BorderFrame(false, 2), BorderFrame(false, 1), IdleCaptionButtonFrame(false, 3) and IdleCaptionButtonFrame(false, 4), all for an inactive window. A version that ignored the active argument would satisfy all four. The header says that the active border cell is 1 and that cell 4 is for inactive windows. BorderFrame(true, 2) and IdleCaptionButtonFrame(true, 4) must therefore both give 1, and these two calls differ from their inactive counterparts, which give 2 and 4.

The width limit has the same weakness. Today only the bottom border exceeds kMaxBorderWidth, with a picture 16384 pixels high, while the left, title and right widths come out as 4, 30 and 5. If the limit were missing on the left border, nothing would fail. I want pictures of two cells that are each one pixel over the limit on the left, top and right borders. Two cells of 257 make 514 pixels, and 514 / 2 = 257 must be cut to 256. The bottom border gets two cells of 255, which must stay 255. That shows that the limit does not reach below itself.

The same test is a good place for a skin without pictures. A default TSkinSettings has empty bitmaps and zero frame counts, and the header says that no frames count as one. One cell of an empty picture is zero pixels wide, so all four widths should be 0. This also covers the division by a zero frame count when there is no picture at all, whereas the present right border covers it only for a picture 5 pixels wide.

These cases would repeat the pair of assignments to Bitmap and FrameCount four more times. I prefer a small helper that fills a border passed by reference, and the existing width test can use it too. Passing the border by reference leaves its other fields, such as Name, as TSkinSettings set them. The bottom border keeps its frame count of 0, which is its default today, so the inputs of the old checks do not change.

For the styles, BorderKindOf already has four checks, but kThickFrame is only tried together with kPopup, and a plain result is only seen for a popup with a caption. A bare kCaption should be Plain and kCaption with kThickFrame should be Edged, because the header defines Edged as sizeable or with a raised edge. I leave out a popup that has a thick frame but no caption. The header's descriptions of Edged and None both fit it, so an expected value there would be a guess.

The allowed buttons are tested with the minimise box alone, so Maximize and SystemMenu are never expected to be true. With all three styles set and a system menu present, all three fields should be true. WithSystemStyles must then turn kCaption into kCaption with the three styles and also reverse that. The present off case strips only the system menu and the minimise box, so a forgotten kMaximizeBox would go unnoticed. With nothing allowed, passing true must leave kCaption as it is.

For the MDI buttons, the present test sets MdiChildMaximized and MenuBarHeight together, between a hidden and a visible result. It does not show that the maximised child matters. If I set the menu bar height to 20 first, Button(7, 100, 100) should still be hidden, and it should appear only once the child is maximised. The header describes rule 100 as applying while the active child is maximised, so this order follows directly from it. I do not assert the opposite half, a maximised child without a menu bar, because the header says less about it.

ShowsWindowIcon has no check today. It compares the button's Action with kSystemMenu and kSystemMenuIcon, so those two should be true. The useful negative case is kSystemMenuOther, whose name suggests that it belongs with them although the function leaves it out. kClose serves as the ordinary negative. Using the captionaction constants makes the intent easier to read than 3, 11, 12 and 0.

In the placement test, the second right-aligned button is placed, but its result is discarded. Its left edge should be 400 - 50 = 350, while rightButtonsLeft must stay at 373, because a right-aligned button only raises that value. Checking 373 straight after the first button as well shows which of the two calls set it. One more check after the unknown alignment catches a branch that overwrites the value. It would not catch a branch that merely raises it, since those buttons all lie further left than 373.

Contains is also untested, although its rule is exact: left and top are inside, right and bottom are outside. I use the rectangle {373, 4, 394, 25}, which the placement test already expects for the first button. The points (373, 4) and (393, 24) are the first and last pixels inside. Moving one step out in each direction gives four points that must miss. A plain rectangle is enough here, so a failure points at Contains and not at the placement.

For the caption text, the centred and right-aligned cases check only Left. With a text width of 100 and ends of 7 and 7, the box is 114 wide. The centred box starts at 143 and should therefore end at 257, which is left of the clip at 325. The right-aligned box starts at 211 and should end exactly at 325. Checking Right in both cases shows that the clip neither shortens a box that fits nor is overrun by one that touches it.

The hit checks sit at the end of the title text test, although they have nothing to do with the text box. I would give them a test of their own and keep the three present calls. FrameHitAt(3, 30) is Nowhere today and FrameHitAt(30, 30) is Caption, but nothing says where between them the change happens. The header puts the caption directly after the top rows, so row 4 must be Caption, and row 0 must be Nowhere. A second title height of 20, with 20 as Caption and 21 as MenuBar, rules out a fixed 30.

I keep away from right-to-left placement, the Popup flag and the vertical text shift at other values. The header names these inputs but not their arithmetic, so any number I wrote would come from assumption. Since the new expectations rest on the header's descriptions and on sums that the present checks already use, they should hold for the functions as they are. The suite still has to be run to confirm that. The opening comment should also mention that limits are checked on both sides, so that the next rule with a limit is tested in the same way.

@@ -2,7 +2,8 @@
  * Tests the frame geometry functions on hand-built plain structs. Style bits give the border kind,
  * show state and allowed caption buttons, and skin pictures give the border widths. Each caption
  * button's rules and the window state decide whether it shows, its alignment decides its bounds,
- * and the title settings place and clip the caption text.
+ * and the title settings place and clip the caption text. Where a rule has a limit, such as the
+ * border width, a button's edge or the title height, the values on both sides of it are checked.
  */
 #include "skin/engine/geometry/frame_layout.h"
 
@@ -23,12 +24,21 @@
   return button;
 }
 
+// Gives the border a black picture of this size holding `frameCount` cells.
+void SetPicture(TDataSkinBorder& border, int width, int height, int frameCount) {
+  border.Bitmap = TSkinBitmap(width, height);
+  border.FrameCount = frameCount;
+}
+
 TEST(FrameLayoutTest, StylesGiveTheFrameKindTheButtonsAndTheShowState) {
   using namespace framestyle;
   EXPECT_EQ(BorderKindOf(kPopup, 0), TBorderKind::None);
   EXPECT_EQ(BorderKindOf(kPopup | kCaption, 0), TBorderKind::Plain);
   EXPECT_EQ(BorderKindOf(kPopup | kCaption | kThickFrame, 0), TBorderKind::Edged);
   EXPECT_EQ(BorderKindOf(kCaption, kExWindowEdge), TBorderKind::Edged);
+  // Without the popup style a caption alone is plain too, and the thick frame makes it edged.
+  EXPECT_EQ(BorderKindOf(kCaption, 0), TBorderKind::Plain);
+  EXPECT_EQ(BorderKindOf(kCaption | kThickFrame, 0), TBorderKind::Edged);
   EXPECT_EQ(ShowStateOf(6), TShowState::Minimized);
   EXPECT_EQ(ShowStateOf(7), TShowState::Minimized);
   EXPECT_EQ(ShowStateOf(3), TShowState::Maximized);
@@ -42,17 +52,25 @@
   // minimise box is added back.
   EXPECT_EQ(WithSystemStyles(kCaption | kSystemMenu | kMinimizeBox, false, allowed), kCaption);
   EXPECT_EQ(WithSystemStyles(kCaption, true, allowed), kCaption | kMinimizeBox);
+  // With all three styles and a system menu every button is allowed, so true puts all three styles
+  // back and false takes all three away.
+  constexpr std::uint32_t kButtonStyles = kSystemMenu | kMinimizeBox | kMaximizeBox;
+  const TAllowedButtons all = AllowedButtonsOf(kButtonStyles, true);
+  EXPECT_TRUE(all.Minimize);
+  EXPECT_TRUE(all.Maximize);
+  EXPECT_TRUE(all.SystemMenu);
+  EXPECT_EQ(WithSystemStyles(kCaption, true, all), kCaption | kButtonStyles);
+  EXPECT_EQ(WithSystemStyles(kCaption | kButtonStyles, false, all), kCaption);
+  // Where no button is allowed, true adds no style.
+  EXPECT_EQ(WithSystemStyles(kCaption, true, TAllowedButtons{}), kCaption);
 }
 
 TEST(FrameLayoutTest, BorderWidthsAreOneCellAndAPictureWithoutFramesCountsAsOne) {
   TSkinSettings skin;
-  skin.LeftBorder.Bitmap = TSkinBitmap(8, 40);
-  skin.LeftBorder.FrameCount = 2;
-  skin.TopBorder.Bitmap = TSkinBitmap(60, 60);
-  skin.TopBorder.FrameCount = 2;
-  skin.RightBorder.Bitmap = TSkinBitmap(5, 40);
-  skin.RightBorder.FrameCount = 0;
-  skin.BottomBorder.Bitmap = TSkinBitmap(4, 16384);  // no border wider than the window can show
+  SetPicture(skin.LeftBorder, 8, 40, 2);
+  SetPicture(skin.TopBorder, 60, 60, 2);
+  SetPicture(skin.RightBorder, 5, 40, 0);
+  SetPicture(skin.BottomBorder, 4, 16384, 0);  // no border wider than the window can show
   // Left is 8 / 2 = 4 and title is 60 / 2 = 30. Right keeps its whole 5 because zero frames count
   // as one, and bottom is clamped to kMaxBorderWidth.
   const TFrameWidths widths = FrameWidthsOf(skin);
@@ -64,6 +82,28 @@
   EXPECT_EQ(BorderFrame(false, 1), 1);
   EXPECT_EQ(IdleCaptionButtonFrame(false, 3), 1);
   EXPECT_EQ(IdleCaptionButtonFrame(false, 4), 4);
+  // An active window uses the first cell even when the picture has an inactive one.
+  EXPECT_EQ(BorderFrame(true, 2), 1);
+  EXPECT_EQ(IdleCaptionButtonFrame(true, 4), 1);
+}
+
+TEST(FrameLayoutTest, BorderWidthsAreCutOnlyAboveTheLimitAndAreZeroWithoutPictures) {
+  TSkinSettings skin;
+  const TFrameWidths empty = FrameWidthsOf(skin);
+  EXPECT_EQ(empty.Left, 0);
+  EXPECT_EQ(empty.Title, 0);
+  EXPECT_EQ(empty.Right, 0);
+  EXPECT_EQ(empty.Bottom, 0);
+  // Cells one pixel over the limit are cut to it; cells one pixel below it keep their width.
+  SetPicture(skin.LeftBorder, 2 * (kMaxBorderWidth + 1), 4, 2);
+  SetPicture(skin.TopBorder, 4, 2 * (kMaxBorderWidth + 1), 2);
+  SetPicture(skin.RightBorder, 2 * (kMaxBorderWidth + 1), 4, 2);
+  SetPicture(skin.BottomBorder, 4, 2 * (kMaxBorderWidth - 1), 2);
+  const TFrameWidths widths = FrameWidthsOf(skin);
+  EXPECT_EQ(widths.Left, kMaxBorderWidth);
+  EXPECT_EQ(widths.Title, kMaxBorderWidth);
+  EXPECT_EQ(widths.Right, kMaxBorderWidth);
+  EXPECT_EQ(widths.Bottom, kMaxBorderWidth - 1);
 }
 
 TEST(FrameLayoutTest, CaptionButtonsShowByTheirRulesAndTheWindowsButtons) {
@@ -93,9 +133,18 @@
   EXPECT_FALSE(IsCaptionButtonVisible(Button(1, 200, 200), state));
   // The MDI buttons show with a maximised child and a menu bar.
   EXPECT_FALSE(IsCaptionButtonVisible(Button(7, 100, 100), state));
+  // A menu bar without a maximised child is not enough.
+  state.MenuBarHeight = 20;
+  EXPECT_FALSE(IsCaptionButtonVisible(Button(7, 100, 100), state));
   state.MdiChildMaximized = true;
-  state.MenuBarHeight = 20;
   EXPECT_TRUE(IsCaptionButtonVisible(Button(7, 100, 100), state));
+}
+
+TEST(FrameLayoutTest, TwoOfTheSystemMenuActionsShowTheWindowIcon) {
+  EXPECT_TRUE(ShowsWindowIcon(Button(captionaction::kSystemMenu, 0, 0)));
+  EXPECT_TRUE(ShowsWindowIcon(Button(captionaction::kSystemMenuIcon, 0, 0)));
+  EXPECT_FALSE(ShowsWindowIcon(Button(captionaction::kSystemMenuOther, 0, 0)));
+  EXPECT_FALSE(ShowsWindowIcon(Button(captionaction::kClose, 0, 0)));
 }
 
 TEST(FrameLayoutTest, CaptionButtonsArePlacedByTheirAlignment) {
@@ -109,7 +158,9 @@
   // and the height is 21 from top 4.
   EXPECT_EQ(CaptionButtonBounds(Button(0, 0, 0, 1, 27), 21, 21, placement, rightButtonsLeft),
             (TPixelRect{373, 4, 394, 25}));
-  CaptionButtonBounds(Button(1, 0, 0, 1, 50), 21, 21, placement, rightButtonsLeft);
+  EXPECT_EQ(rightButtonsLeft, 373);
+  // A button further left is placed at 400 - 50 = 350 and does not lower rightButtonsLeft.
+  EXPECT_EQ(CaptionButtonBounds(Button(1, 0, 0, 1, 50), 21, 21, placement, rightButtonsLeft).Left, 350);
   EXPECT_EQ(rightButtonsLeft, 373);
   // Alignment 2 puts the button before the title text: 30 - 16 - 2 = 12.
   EXPECT_EQ(CaptionButtonBounds(Button(3, 0, 0, 2, 2), 16, 16, placement, rightButtonsLeft).Left, 30 - 16 - 2);
@@ -120,6 +171,18 @@
   // An unknown alignment gives the button's size at the origin.
   EXPECT_EQ(CaptionButtonBounds(Button(3, 0, 0, 42, 6), 16, 16, placement, rightButtonsLeft),
             (TPixelRect{0, 0, 16, 16}));
+  // The later buttons have not overwritten rightButtonsLeft.
+  EXPECT_EQ(rightButtonsLeft, 373);
+}
+
+TEST(FrameLayoutTest, ButtonBoundsContainTheirLeftAndTopButNotTheirRightAndBottom) {
+  const TPixelRect bounds{373, 4, 394, 25};
+  EXPECT_TRUE(Contains(bounds, 373, 4));
+  EXPECT_TRUE(Contains(bounds, 393, 24));
+  EXPECT_FALSE(Contains(bounds, 372, 4));
+  EXPECT_FALSE(Contains(bounds, 373, 3));
+  EXPECT_FALSE(Contains(bounds, 394, 24));
+  EXPECT_FALSE(Contains(bounds, 393, 25));
 }
 
 TEST(FrameLayoutTest, TitleTextIsShiftedCentredOrRightAlignedAndClipped) {
@@ -134,7 +197,10 @@
   EXPECT_EQ(TitleTextBoxOf(title, input), (TPixelRect{28, 10, 142, 24}));
   title.TextAlignment = 1;
   // When centred the text shift is not applied: 4 + (392 - 114) / 2 = 143.
-  EXPECT_EQ(TitleTextBoxOf(title, input).Left, 4 + (392 - 114) / 2);
+  const TPixelRect centred = TitleTextBoxOf(title, input);
+  EXPECT_EQ(centred.Left, 4 + (392 - 114) / 2);
+  // It ends at 143 + 114 = 257, left of the clip at 325, so it keeps its whole width.
+  EXPECT_EQ(centred.Right, 143 + 114);
   // A caption wider than the title starts left of it and is clipped on the right.
   input.TextWidth = 500;
   const TPixelRect wide = TitleTextBoxOf(title, input);
@@ -144,11 +210,21 @@
   title.TextAlignment = 2;
   input.TextWidth = 100;
   // When right-aligned the box ends at the clip: 4 + 392 - 71 - 114 = 211.
-  EXPECT_EQ(TitleTextBoxOf(title, input).Left, 4 + 392 - 71 - 114);
-  // With 30 as the second argument, 30 hits the caption, 31 the menu bar, and 3 nothing.
+  const TPixelRect rightAligned = TitleTextBoxOf(title, input);
+  EXPECT_EQ(rightAligned.Left, 4 + 392 - 71 - 114);
+  EXPECT_EQ(rightAligned.Right, 396 - 71);
+}
+
+TEST(FrameLayoutTest, FrameRowsHitNothingThenTheCaptionThenTheMenuBar) {
+  // With a title height of 30 the caption reaches from row 4 to row 30.
+  EXPECT_EQ(FrameHitAt(0, 30), TFrameHit::Nowhere);
   EXPECT_EQ(FrameHitAt(3, 30), TFrameHit::Nowhere);
+  EXPECT_EQ(FrameHitAt(4, 30), TFrameHit::Caption);
   EXPECT_EQ(FrameHitAt(30, 30), TFrameHit::Caption);
   EXPECT_EQ(FrameHitAt(31, 30), TFrameHit::MenuBar);
+  // The menu bar starts earlier below a lower title.
+  EXPECT_EQ(FrameHitAt(20, 20), TFrameHit::Caption);
+  EXPECT_EQ(FrameHitAt(21, 20), TFrameHit::MenuBar);
 }
 
 }  // namespace
